The gacha rate table can only tell the normal ticket apart from everything else: single draws, ten draws, rare tickets and the first rare ticket all take their chances from `rare_rate`. Whoever maintains the table therefore cannot give one of these modes its own odds. Let the table carry optional columns `one_rate`, `ten_rate`, `rare_ticket_rate` and `rare_ticket_first_rate`, each used for its mode when every usable row fills it with a number. A partly filled column should be ignored for draws, with a warning in the log. Converting a single row should judge that row alone. Tables without these columns must behave as today.

The rates of a draw mode are chosen in `convert`, by a single conditional: `GachaMode::Ticket` reads `normal_rate`, and any other mode reads `rare_rate`. The comment above it says so openly, and adds that a newly added mode would fall to the rare column. `getDatas` then calls `convert` for each row and keeps the rows whose rate is above zero.

The consequence is that `One`, `Ten`, `RareTicket` and `RareTicketFirst` cannot differ in their odds. Raising the top grade for a ten draw means raising `rare_rate`, which also raises it for a single draw and for both kinds of rare ticket. This is a limit of the table format as this code reads it, so it cannot be lifted by changing the data.

The smallest useful extension is one optional column per affected mode. `Ticket` needs none, because it is already the sole reader of `normal_rate`. `First` needs none either, because the tutorial draw takes from a fixed list and skips the table. That leaves four names: `one_rate`, `ten_rate`, `rare_ticket_rate` and `rare_ticket_first_rate`. A function in the anonymous namespace maps a mode to its name, and returns `nullptr` for any other mode, including a number outside the enumeration.

The existing choice between `normal_rate` and `rare_rate` stays as the fallback. I move it to a helper of its own, together with its comment, since both `convert` and `getDatas` need it. The two names become constants, because the schema and the fallback must agree on them.

The new columns must not enter `rowSchema`. A field listed there is required, and a row that lacks it does not count, so listing `ten_rate` would empty every table that exists today. `JsonSchema` is documented as leaving optional keys out, so I follow that rule and put a short comment beside the required rates to explain the omission.

The real design question is what to do with a column that only some rows fill. The tempting answer is to fall back row by row inside `convert`, which would leave `getDatas` untouched. I reject it because rates only make sense as a set. Suppose the rows hold `rare_rate` 70, 25 and 5, and `ten_rate` is 60 and 30 in the first two rows but absent from the third. A fallback by row gives 60, 30 and 5, which adds up to 95. The comment in `getDatas` says that `lotGacha` gives its last row whatever is left over, so the missing 5 percent would silently go to the last grade.

So the column is chosen once for the whole table. A helper walks the rows and counts how many name the mode's own column and how many hold a number in it. If no row names it, the shared column is used without comment, which is the situation of every table written before this feature. If every row holds a number, the mode's own column is used. Anything between the two falls back to the shared column for all rows.

That last case deserves a warning. Somebody who fills `ten_rate` in two rows out of three expects it to work, and without a message the ten draw would simply keep the old odds. The file already logs under the tag "gacha", so a `Warn` line naming both columns fits. `getDatas` probably runs once per draw, so a ten draw can repeat the line. I accept that, because the message appears only while the table is wrong, and remembering it would need state that this class does not hold.

`convert` is public and takes a single row, so it cannot apply the rule for the whole table. I let it answer for the row alone: the mode's own column when this row has a number there, otherwise the shared one. For a complete column it agrees with `getDatas`, and also when no row has the column. The two can differ only for a partly filled column, and a comment in `convert` says which function decides for the table. `getDatas` therefore stops calling `convert` and builds each record from the column already chosen, through a small helper that both functions use.

Here is a complete column by value. Take three rows of type 3, 4 and 5 with `rare_rate` 70, 25 and 5, and `ten_rate` 60, 30 and 10. Today `getDatas(GachaMode::Ten)` gives 70, 25 and 5, because nothing reads `ten_rate`. With the new lines it gives 60, 30 and 10, while `getDatas(GachaMode::One)` still gives 70, 25 and 5, since no row names `one_rate`. If `ten_rate` is removed from the third row, the ten draw returns to 70, 25 and 5 and a warning is logged.

Zero is a number, so it counts as filled. With `ten_rate` 0, 80 and 20, the existing `data.rate > 0.f` test drops the first row, and the ten draw has two grades while other modes keep three. This is a useful way to take a grade out of one mode. A column filled entirely with zeros leaves `getDatas` empty, exactly as an all-zero `rare_rate` does today. I do not turn that into a fallback, because explicit zeros are a statement about the rates and not a gap.

A value of another JSON type, such as the string "60" or a null, is named but not filled. `isNumber` rejects it, so the table counts as partly filled and the warning appears. Only rows that pass the schema are examined, so a row that is skipped for lack of `rare_rate` cannot spoil an otherwise complete column.

The ten draw has one more point to settle, namely the guaranteed draw among the ten. It belongs to the same mode, so it rolls against the same rates as the other nine. I state this in a comment where the count is set, because a reader who finds a `ten_rate` column may wonder whether the guarantee has a table of its own. No random number is taken in the new code, so the sequence of random values consumed by a draw does not move.

Tests should pin down four things: a complete `ten_rate` changes `Ten` and leaves `One` alone, a partly filled one gives the `rare_rate` values and a captured warning, a zero in the mode's column removes that grade for that mode only, and a table without the new columns gives the same rows as before with no warning. A check of `convert` on a single row with and without `ten_rate` completes the set. The existing tests already ask `getDatas` for its rows in several modes, so these cases fit beside them.

@@ -4,6 +4,10 @@
  * and which is guaranteed; the two-argument one makes a single draw and signals failure with 0.
  * That 0 becomes an empty list, so callers see a full result or none. The tutorial's first draw
  * skips the table and takes from a fixed list.
+ *
+ * The rates of a roll come from one column of the table. A mode may have a column of its own
+ * ("ten_rate" for the ten draw); where the table does not fill it in every row, the mode reads the
+ * column it shares with others.
  */
 #include "Manager/GachaTableDataManager.h"
 
@@ -15,6 +19,70 @@
 namespace {
 constexpr const char* kServerFile = "gacha_table_data.json";
 constexpr const char* kCacheName = "dtg";
+
+constexpr const char* kNormalRate = "normal_rate";
+constexpr const char* kRareRate = "rare_rate";
+
+// The column a mode falls back to. The schema requires both, so every usable row holds it.
+const char* sharedRateColumn(ConstEnum::GachaMode mode)
+{
+    // Ticket alone reads the normal column; a newly added mode would fall to the rare one.
+    return mode == ConstEnum::GachaMode::Ticket ? kNormalRate : kRareRate;
+}
+
+// The optional column with the rates of this mode alone; nullptr for a mode without one.
+const char* ownRateColumn(ConstEnum::GachaMode mode)
+{
+    switch (mode) {
+    case ConstEnum::GachaMode::One:
+        return "one_rate";
+    case ConstEnum::GachaMode::Ten:
+        return "ten_rate";
+    case ConstEnum::GachaMode::RareTicket:
+        return "rare_ticket_rate";
+    case ConstEnum::GachaMode::RareTicketFirst:
+        return "rare_ticket_first_rate";
+    default:
+        // Ticket already has the normal column to itself, and First takes from a fixed list.
+        return nullptr;
+    }
+}
+
+// The column that all rows of the table are read from for this mode. It is chosen once for the
+// table, because rates mixed from two columns would no longer add up.
+const char* rateColumn(const JsonTable& table, ConstEnum::GachaMode mode)
+{
+    const char* shared = sharedRateColumn(mode);
+    const char* own = ownRateColumn(mode);
+    if (own == nullptr) {
+        return shared;
+    }
+    size_t named = 0;
+    size_t filled = 0;
+    for (const JsonRow& row : table.rows()) {
+        if (row.has(own)) {
+            ++named;
+        }
+        if (row.isNumber(own)) {
+            ++filled;
+        }
+    }
+    if (named == 0) {
+        return shared;
+    }
+    if (filled < table.size()) {
+        pf::log(pf::LogLevel::Warn, "gacha",
+                std::string(own) + " lacks a number in some rows; " + shared + " used instead");
+        return shared;
+    }
+    return own;
+}
+
+GachaTableData dataFromColumn(const JsonRow& row, const char* column)
+{
+    return GachaTableData(static_cast<ConstEnum::CharaGrade>(row.getInt("type")),
+                          row.getFloat(column));
+}
 } // namespace
 
 const std::vector<int> GachaTableDataManager::FIRST_GACHA_CHARA_IDS = {
@@ -29,26 +97,29 @@
 {
     static const JsonSchema schema = {
         {"type", JsonSchema::Kind::Int},
-        {"normal_rate", JsonSchema::Kind::Number},
-        {"rare_rate", JsonSchema::Kind::Number},
+        // The columns of single modes are optional and so not listed: a row without them counts.
+        {kNormalRate, JsonSchema::Kind::Number},
+        {kRareRate, JsonSchema::Kind::Number},
     };
     return schema;
 }
 
 GachaTableData GachaTableDataManager::convert(const JsonRow& row, ConstEnum::GachaMode mode) const
 {
-    // Ticket alone reads the normal column; a newly added mode would fall to the rare one.
-    const char* column = mode == ConstEnum::GachaMode::Ticket ? "normal_rate" : "rare_rate";
-    return GachaTableData(static_cast<ConstEnum::CharaGrade>(row.getInt("type")),
-                          row.getFloat(column));
+    // One row cannot tell whether the others fill the mode's own column, so this answers for the
+    // row alone; getDatas decides for the whole table.
+    const char* own = ownRateColumn(mode);
+    const bool hasOwn = own != nullptr && row.isNumber(own);
+    return dataFromColumn(row, hasOwn ? own : sharedRateColumn(mode));
 }
 
 std::vector<GachaTableData> GachaTableDataManager::getDatas(ConstEnum::GachaMode mode) const
 {
     std::vector<GachaTableData> out;
     const JsonTable table = readTable(kCacheName, rowSchema());
+    const char* column = rateColumn(table, mode);
     for (const JsonRow& row : table.rows()) {
-        GachaTableData data = convert(row, mode);
+        GachaTableData data = dataFromColumn(row, column);
         // Zero rates must go here because lotGacha gives its last row whatever is left over, and
         // such a row would otherwise win those rolls.
         if (data.rate > 0.f) {
@@ -72,6 +143,7 @@
     // place.
     int guaranteedAt = -1;
     if (mode == ConstEnum::GachaMode::Ten) {
+        // All ten, the guaranteed one included, roll against the rates of the ten draw.
         count = 10;
         guaranteedAt = UtilNumber::getRandomInteger(0, 9);
     }
